Seeds made from real captures do not always match the packets they come from. In the packet script, a packet longer than 65535 bytes gets a length that disagrees with its bytes, so everything after it is misread. In the generated pcap files, a packet that the capture had cut short looks complete, and a packet above the default snapshot length exceeds the limit in the file header. Captures with clashing names also overwrite each other's seeds. Lengths should be right, and every seed should survive. Where names do not clash, they should stay as today.

The seeds from real captures are useful because they carry traffic that the generated ones do not. That only holds if a seed still says what the capture said. I find three places where lengths go wrong, and one where a finished seed is replaced by another.

The first is in `PacketsSeedOf`. It writes `p.bytes.size()` through a cast to `std::uint16_t`, then the time, and then all of `p.bytes`. Nothing limits the size before the cast, and `FirstPackets` copies `header->caplen` bytes without a bound of its own. USB captures can hold large bulk transfers, so a packet above 65535 bytes is realistic.

Take a packet of 70,000 bytes. The cast gives 70,000 minus 65,536, which is 4464, yet 70,000 bytes follow. `FuzzInput` takes numbers and byte runs strictly from the front, so a target that reads 4464 bytes then finds payload where it expects the next length and time. The remaining packets of that seed are lost as packets. At exactly 65,536 bytes the length is even 0. With the new code the 70,000-byte packet gets the length 65535 and exactly 65535 bytes, so the next packet starts where the reader expects it.

I consider two other ways of handling the long packet. A wider length field would keep all the bytes, but it changes the layout that the target reads and would invalidate the inputs already in that layout. Skipping the packet keeps the script aligned, but it discards the header of a large transfer, which is the part a decoder looks at first. Cutting the packet keeps the header and most of the payload, and it resembles what a capture with a short snapshot length produces anyway.

The second problem is the original length. A pcap record holds two lengths: the bytes captured and the bytes the packet had. `FirstPackets` reads only `caplen`, and `PcapBytesOf` calls `file.Packet(p.bytes, p.time)`. `PcapFile::Packet` then defaults the original length to the size of the bytes, so a packet that was cut short in the real capture is written as a complete one. The import code probably treats these two cases differently, and the first-packets seeds are the only part that a larger real capture contributes to the pcap target.

I could store `header->len` in `Packet` directly, but then the generated captures would have to fill it in too, and `AsUsbmon48` would have to subtract 16 from it. That subtraction could wrap around on a damaged record whose original length is very small. Storing the number of missing bytes is simpler. `cutOff` defaults to 0, so the generated packets still get an original length equal to their size, which is the value `PcapFile` uses by default. Removing 16 header bytes does not change how many bytes are missing at the end, so `AsUsbmon48` passes `cutOff` on unchanged.

As an example, take a packet of link type 220 that had 576 bytes, of which the capture kept 96. Today the first-packets file records 96 for both lengths, and the 48-byte variant records 80 for both. With `cutOff` at 480, the first file records 96 held and 576 original, and the variant records 80 held and 560 original. A record that claims fewer original bytes than it holds gets a `cutOff` of 0. It is therefore written with equal lengths, exactly as it is now.

The third length is the snapshot length in the file header. `PcapBytesOf` constructs `PcapFile` with the link type alone, which means a snapshot length of 262144 whatever the packets are. For USB link types libpcap probably returns longer packets than that, and a file with such a packet contradicts its own header. A reader that trusts the header probably truncates or rejects it. I start from 262144 and raise the value to the longest packet in the capture, so files whose packets all fit keep the header they have today.

The overwritten seeds come from the naming. The loop builds its seed names from `path.stem()`, so `a.pcap` and `a.pcapng` both write `a.first`. The paths are sorted, so the `.pcapng` file comes second and its packets replace those of the `.pcap` file, without any message. The whole copies can clash as well. A real file called `generated-usbpcap.pcap` replaces the generated seed of that name, and a small `a.first.pcap` is replaced by the first packets of `a.pcap`.

Using the full file name for every first-packets seed would separate `a.pcap` from `a.pcapng`, but it would rename all the existing seeds and still leave the whole copies open to clashes. I prefer to remember which names are taken and to number a name only when it is needed. `FreeName` returns the stem itself if the file name is free, and otherwise the stem with `-2`, `-3` and so on. The loop ends only when the set accepts the name, so it also copes with a capture that is already called something like `a.first-2`.

One set is enough for both folders. Every packet script shares its name with a `.pcap` file in the other folder, so if the `.pcap` names are distinct, the script names are too. The whole copies go through the same set with their own extension, which is why `a.pcap` and `a.pcapng` can both keep their file names there. Because the real paths are sorted and the generated captures are written first, the numbering does not depend on the order in which the directory lists its files.

Two visible results follow from this. Where `a.pcap` and `a.pcapng` stand side by side, `a.first` now holds the packets of the `.pcap` file, and those of the `.pcapng` file move to `a.first-2`. The number also belongs to each name separately. If only the `.pcapng` file has link type 220, its 48-byte variant is still called `a.first48`, although its first-packets seed is `a.first-2`. I accept that, because the alternative is a number on a name that does not need one.

The interface stays as it is. `WritePcapSeeds` has the same signature, and `seeds_main.cpp` calls it with the same two paths. The new code needs `<set>` for the taken names and `<span>` for the shortened view of a packet, and everything else it uses is already included.

A test should use a folder with a USBPcap capture whose first packet is longer than 65535 bytes and whose second is short, and then read the script back with `FuzzInput`: the first length must be 65535, and the second packet must come back intact. Packets of exactly 65535 and 65536 bytes pin the boundary. A truncated record of link type 220 should keep its original length in the first-packets file and have it reduced by 16 in the 48-byte variant. A folder with `a.pcap` and `a.pcapng` should yield two first-packets seeds in each folder, and a folder without clashes should yield the same names as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,11 +41,20 @@
 // Real captures up to this size are seeds whole; of larger ones only the first packets.
 constexpr std::uintmax_t kWholeCaptureLimit = 64 * 1024;
 constexpr std::size_t kPacketsKept = 40;
+// A packet script stores the length of each packet as a u16, so it takes at most this many bytes
+// of one packet.
+constexpr std::size_t kScriptPacketLimit = 0xFFFF;
+// The snapshot length PcapFile writes when it is given none. Only a capture with a longer packet
+// gets a larger one.
+constexpr std::size_t kDefaultSnapLength = 262144;
 
 // The time is in microseconds, read as seconds × 1,000,000 plus microseconds from real files.
 struct Packet {
     std::uint64_t time = 0;
     Bytes bytes;
+    // How many bytes the packet had beyond those in `bytes`: more than 0 when the real capture
+    // cut it short, always 0 for generated packets.
+    std::uint32_t cutOff = 0;
 };
 
 struct Capture {
@@ -218,7 +229,11 @@
     while (c.packets.size() < kPacketsKept && pcap_next_ex(handle, &header, &bytes) == 1) {
         const std::uint64_t time = static_cast<std::uint64_t>(header->ts.tv_sec) * 1'000'000u +
                                    static_cast<std::uint64_t>(header->ts.tv_usec);
-        c.packets.push_back({time, Bytes(bytes, bytes + header->caplen)});
+        // A damaged record may claim fewer original bytes than it holds. It counts as a whole
+        // packet.
+        const std::uint32_t cutOff =
+            header->len > header->caplen ? header->len - header->caplen : 0;
+        c.packets.push_back({time, Bytes(bytes, bytes + header->caplen), cutOff});
     }
     pcap_close(handle);
     return c;
@@ -226,8 +241,16 @@
 
 // Each call overwrites the same scratch file and reads it back as the seed's bytes.
 Bytes PcapBytesOf(const Capture& c, const std::filesystem::path& scratch) {
-    PcapFile file(c.linkType);
-    for (const Packet& p : c.packets) file.Packet(p.bytes, p.time);
+    // The snapshot length in the file header covers the longest packet, so no record of the file
+    // contradicts it.
+    std::size_t snapLength = kDefaultSnapLength;
+    for (const Packet& p : c.packets) snapLength = std::max(snapLength, p.bytes.size());
+    PcapFile file(c.linkType, static_cast<std::uint32_t>(snapLength));
+    for (const Packet& p : c.packets) {
+        // The original length keeps a packet that was cut short recognisable as such.
+        const auto held = static_cast<std::uint32_t>(p.bytes.size());
+        file.Packet(p.bytes, p.time, held + p.cutOff);
+    }
     file.Write(scratch);
     const std::string bytes = ReadWholeFile(scratch);
     return {bytes.begin(), bytes.end()};
@@ -238,9 +261,13 @@
     script.U8(FormatByte(c.linkType));
     // Only the low 32 bits of the microsecond time are kept, matching the u32 the target reads.
     for (const Packet& p : c.packets) {
-        script.U16(static_cast<std::uint16_t>(p.bytes.size()))
+        // A packet too long for the length field is cut to the longest one that fits. The length
+        // then always matches the bytes after it, and the next packet starts where the target
+        // looks for it.
+        const std::size_t held = std::min(p.bytes.size(), kScriptPacketLimit);
+        script.U16(static_cast<std::uint16_t>(held))
             .U32(static_cast<std::uint32_t>(p.time))
-            .Bytes(p.bytes);
+            .Bytes(std::span<const std::uint8_t>(p.bytes).first(held));
     }
     return script.Take();
 }
@@ -255,9 +282,22 @@
         if (p.bytes.size() < 64) continue;
         Bytes bytes(p.bytes.begin(), p.bytes.begin() + 48);
         bytes.insert(bytes.end(), p.bytes.begin() + 64, p.bytes.end());
-        c.packets.push_back({p.time, std::move(bytes)});
+        // The 16 bytes go from the header, so the count of bytes missing at the end stays.
+        c.packets.push_back({p.time, std::move(bytes), p.cutOff});
     }
     return c;
+}
+
+// A stem whose file name, stem plus extension, is not in `taken` yet; the file name is added to
+// `taken`. The wanted stem is returned as it is when it is free, and with -2, -3 and so on
+// appended otherwise.
+std::string FreeName(std::set<std::string>& taken, const std::string& stem,
+                     const std::string& extension) {
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name + extension).second; ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -267,7 +307,11 @@
     SeedFolder packets(root, "usb_packets");
     // The scratch file sits inside root and is removed at the end, with any removal error ignored.
     const std::filesystem::path scratch = root / "scratch.pcap";
-    auto add = [&](const std::string& name, const Capture& c) {
+    // The file names given out in pcap_import. Each packet script has the name of its pcap file
+    // without the extension, so this one set keeps the seeds of both folders apart.
+    std::set<std::string> taken;
+    auto add = [&](const std::string& wanted, const Capture& c) {
+        const std::string name = FreeName(taken, wanted, ".pcap");
         files.Write(name + ".pcap", PcapBytesOf(c, scratch));
         packets.Write(name, PacketsSeedOf(c));
     };
@@ -289,11 +333,14 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             const std::string stem = path.stem().string();
-            // Small files of both extensions are copied verbatim under their own file names. Every
-            // file, whatever its size, also yields a first-packets seed.
+            // Small files of both extensions are copied verbatim under their own file names, or
+            // under a numbered one when an earlier seed has that name. Every file, whatever its
+            // size, also yields a first-packets seed.
             if (std::filesystem::file_size(path) <= kWholeCaptureLimit) {
                 const std::string whole = ReadWholeFile(path);
-                files.Write(path.filename().string(), Bytes(whole.begin(), whole.end()));
+                const std::string extension = path.extension().string();
+                files.Write(FreeName(taken, stem, extension) + extension,
+                            Bytes(whole.begin(), whole.end()));
             }
             const Capture first = FirstPackets(path);
             add(stem + ".first", first);
